The start-up benchmark takes figures that a program could not measure as real ones. When the system does not say when a process started, the start is timed as minus one millisecond. When it does not say the bare program's or the client's resident set, the memory figure is held against its goal with a zero. A client memory budget that lists nothing, or a start-up line with no number, is accepted as well.

Such runs should end as benchmark errors that say what was missing, so that nobody reads them as good or bad results. Runs whose figures are all known should report what they report today.

Every benchmark here takes its figure from text another program printed or logged, and everything but the client's memory budget, which `ReadBudget` reads with `sscanf`, is converted with `std::atof`. That function cannot report failure, because text without a number gives 0. The code around it checks that text arrived at all, but not that the text holds a usable figure. That gap is the cause of the problem.

The start time has a documented unknown value. `MillisecondsSinceProcessStart` answers -1 when the system does not say, and the bare program and the driver floor both print that answer as it is. Suppose the bare program prints "-1 61440". Today `BM_BareStart` finds the text non-empty, reads -1 and calls `SetIterationTime(-0.001)`, so a negative duration goes into the results as an ordinary repetition. The shared ratio printer passes over figures that are not above zero, as if the benchmark had been filtered out, so a ratio can disappear without any reason being given.

The resident set has the same problem with a different value, since `ResidentSetBytes` answers 0 when it is unknown. The goal holds the client's resident set against the bare program's plus 1.5 times the listed sum. Take a bare program of 61440 KB and a budget listing 102400 KB, which give a bound of 215040 KB. A client resident set logged as 0 is below any such bound, so an unknown measurement counts as meeting the goal.

The error can also go the other way. With the same listed sum and a client at 204800 KB, the goal is met when the bare program's 61440 KB is known. If the bare figure is 0 because it was unknown, the bound drops to 153600 KB and the same client misses it. A budget that lists 0 KB leaves only the bare program's size as the bound, which is no test of the client at all.

I want one place that reads what a start of this program printed. Both modes print a line of two numbers with the milliseconds first, so `ReadStartFigures` can use `sscanf` and demand both. It returns false for the empty text of a failed start and for a line cut short. The driver floor needs this too. It looks up the space and reads from the position after it, and if there is no space, `npos` plus one wraps to 0. A lone "850" would then be reported as 850 ms and also as 850 replayed states.

I keep the judgement of the values out of that reader. It would be shorter to have it refuse negative milliseconds, but `BM_WorldEntryMemory` uses only the second number of the bare program's line. A system that knows the resident set but not the process start can still give a valid memory figure, and refusing the line would lose a result that works today. So the reader checks the form of the text, and each benchmark checks the value it depends on.

For the time, all three start benchmarks need the same decision, and `ReportStart` makes it. A negative figure skips the benchmark with a message, and any other figure becomes the iteration time divided by 1000, as now. I let 0 through on purpose. The process clock has a 10 ms tick, so 0 is a possible reading for a very short start and is not the documented unknown value.

The client's figure comes from its log and not from the two-number line, so it needs its own parsing. `std::strtod` reads the same numbers as `std::atof` but also says where it stopped. If it consumed nothing, no number followed "Start-up : ", and the existing message that the client logged no start-up time fits. The client probably takes its figure from the same process clock, so a logged -1 goes through `ReportStart` like the others.

In `BM_WorldEntryMemory` the bare program's resident set can be checked before the client is started, so a hopeless entry does not wait for the walk into the world. The client's own zeros are checked after the log has been read and the client has been ended. I do not want that check inside the function that parses the budget. The polling loop takes a false from it as "not logged yet", so a budget with a zero in it would keep the loop waiting up to its 180000 ms bound and then end with the wrong message.

The number of replayed states stays unjudged. `GlStatesReplayed` documents 0 as the answer for a start without a replay, so 0 is a real measurement and the counter should show it. Whether such a floor is still worth comparing with is a separate question, and I leave that behaviour as it is.

All the refusals use `SkipWithError` followed by a return, which is how these functions already end on a failed program. The shared reporter leaves runs with an error out of its medians, so a refused repetition cannot shift the others. The normal case is unchanged. For "430 61440" the bare start still reports 0.43 s, and the memory entry still takes 61440 KB as its floor.

A check of this should pin down the reader and the values separately. "430 61440" must read as both numbers, while an empty text and "850" alone must be refused. "-1 61440" must skip the bare start and still serve the memory entry, and "430 0" must do the opposite. A budget with 0 KB resident or 0 KB listed must end in an error without waiting out the loop. The comment at the top of the program should also state the rule, because that is where a reader learns what the reported figures mean.

@@ -11,6 +11,8 @@
 // the world, where it logs its memory budget; its resident set is held against the bare
 // program's plus 1.5 times the sum the budget lists (printed after the timings, the median of the
 // entries; the entry's time is reported, with no goal).
+// A figure a program could not measure (a start time or a resident set the system does not say)
+// is reported as an error: it is neither timed nor held against a goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -113,18 +115,49 @@
     return programs::WaitFor(pid) == 0 ? out : std::string();
 }
 
+// What a start of this program printed: its milliseconds since process start (negative when the
+// system does not say), then the bare program's resident KB (0 when the system does not say) or
+// the states the driver floor replayed.
+struct StartFigures {
+    double milliseconds = 0, second = 0;
+};
+
+// Reads both figures; false for a text that does not begin with two numbers (a failed start's
+// empty one, a line cut short). Whether a figure is a known one is the caller's to judge.
+bool ReadStartFigures(const std::string& printed, StartFigures* out) {
+    long long milliseconds = 0;
+    unsigned long long second = 0;
+    if (std::sscanf(printed.c_str(), "%lld %llu", &milliseconds, &second) != 2)
+        return false;
+    out->milliseconds = double(milliseconds);
+    out->second = double(second);
+    return true;
+}
+
+// Reports a start's milliseconds as the iteration's time; false, with the benchmark skipped,
+// for the negative figure of a program that could not tell when its process started.
+bool ReportStart(benchmark::State& state, double milliseconds) {
+    if (milliseconds < 0) {
+        state.SkipWithError("the program could not tell when its process started");
+        return false;
+    }
+    state.SetIterationTime(milliseconds / 1000.0);
+    return true;
+}
+
 void BM_BareStart(benchmark::State& state) {
     if (!HaveDisplay()) {
         state.SkipWithError("needs a display");
         return;
     }
     for (auto _ : state) {
-        const std::string out = RunBareStart();
-        if (out.empty()) {
+        StartFigures figures;
+        if (!ReadStartFigures(RunBareStart(), &figures)) {
             state.SkipWithError("the bare program failed");
             return;
         }
-        state.SetIterationTime(std::atof(out.c_str()) / 1000.0);
+        if (!ReportStart(state, figures.milliseconds))
+            return;
     }
 }
 
@@ -246,13 +279,17 @@
     }
     for (auto _ : state) {
         MemoryAtEntry m{};
-        const std::string bare = RunBareStart();
-        const size_t space = bare.find(' ');
-        if (space == std::string::npos) {
+        StartFigures bare;
+        if (!ReadStartFigures(RunBareStart(), &bare)) {
             state.SkipWithError("the bare program failed");
             return;
         }
-        m.bareKb = std::atof(bare.c_str() + space + 1);
+        // Only the resident set matters here: an unknown start time does not spoil the entry.
+        if (bare.second <= 0) {
+            state.SkipWithError("the bare program could not tell its resident set");
+            return;
+        }
+        m.bareKb = bare.second;
         const auto began = std::chrono::steady_clock::now();
         const pid_t pid = programs::Spawn(
             {(install.dir / "client" / "client").string(), "127.0.0.1",
@@ -276,6 +313,12 @@
             state.SkipWithError("the client logged no memory budget in the world");
             return;
         }
+        // A resident set of 0 is one the system does not say, and would meet any goal; a budget
+        // that lists nothing leaves no sum to hold the resident set against.
+        if (m.residentKb <= 0 || m.listedKb <= 0) {
+            state.SkipWithError("the client's memory budget has no resident set or lists nothing");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["resident_KB"] = m.residentKb;
         state.counters["listed_KB"] = m.listedKb;
@@ -316,7 +359,15 @@
             state.SkipWithError("the client logged no start-up time");
             return;
         }
-        state.SetIterationTime(std::atof(log.c_str() + at + 11) / 1000.0);
+        const char* figure = log.c_str() + at + 11;
+        char* end = nullptr;
+        const double milliseconds = std::strtod(figure, &end);
+        if (end == figure) {  // the line is there, its number is not
+            state.SkipWithError("the client logged no start-up time");
+            return;
+        }
+        if (!ReportStart(state, milliseconds))
+            return;
         // The phases beside the figure: loader, driver query, window and device, the scene, the
         // first frame.
         const size_t phases = log.find("Start-up phases :");
@@ -363,8 +414,14 @@
             state.SkipWithError("the driver floor failed");
             return;
         }
-        state.SetIterationTime(std::atof(out.c_str()) / 1000.0);
-        state.counters["states_replayed"] = std::atof(out.c_str() + out.find(' ') + 1);
+        StartFigures figures;
+        if (!ReadStartFigures(out, &figures)) {
+            state.SkipWithError("the driver floor did not print its two figures");
+            return;
+        }
+        if (!ReportStart(state, figures.milliseconds))
+            return;
+        state.counters["states_replayed"] = figures.second;
     }
 }
 BENCHMARK(BM_DriverStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
